The digest checks only ever install a single version, 2024. The one case that touches another version writes a lone plugin file for 2023 and confirms that the 2024 digest stays put. A digest that ignored the requested version and always described 2024 would pass that case. Automatic backups are decided per version, so please cover two versions installed side by side. A change in either one should alter its own digest and leave the other's as it was. After both have a remembered backup, a plugin added to one should call for a new backup of that one alone.

The decision about an automatic backup is made per version: environment_digest takes a version, and the state file keeps one record for each. The fixture does not match that. install passes the literal "2024" to profile.install, and it builds its plugin, template and style paths with roaming, which prepends kRoaming, a prefix with 2024 written into it. No test can therefore ask for a second complete profile without building it by hand.

The existing case named "another version" shows the consequence. It has to spell out the whole path for 2023, and its comment says why: the path helpers are fixed to 2024. It adds one plugin file under 2023 and expects the digest to stay the same. That rules out a digest that mixes in the files of every version, but it says nothing about whether the digest of 2023 reacts to the same file.

A concrete fault makes the gap clear. Suppose environment_digest validated its argument and then always walked the 2024 folders. In the present case, x.rb appears under 2023, the 2024 files are untouched, and the equality holds, so the case passes. With both versions installed, adding new.rb to 2023 and asking for the digest of 2023 would give the same string before and after, and an EXPECT_NE on it would fail. That inequality is the check I want.

The first step is to let the helpers take a version. roaming and local get a second parameter that defaults to 2024, so a call with a single argument still yields the path it yields today. For example, roaming("Plugins/new.rb") still lands in the 2024 folder, while roaming("Plugins/new.rb", "2023") gives the same path with 2023 in place of 2024. install gets the same optional parameter and passes it on to profile.install and to every path it writes.

For the substitution I keep kRoaming and kLocal as they are and exchange the version inside them. Each prefix contains 2024 exactly once, so finding kVersion and replacing its four characters is unambiguous. The alternative is to split each prefix into a part before and a part after the version, which turns two readable constants into four fragments. FakeProfile also offers roaming and local members that take a version, but they return an fs::path, whereas TempTree::write and write_all want text relative to the tree. Using them would mean converting back to relative paths at every call.

With the helpers in place, the hand-written path in the "another version" case can go, and so can its comment, which would no longer be true. I also want a second case beside it for the private preferences of 2023. Those lie under the local prefix rather than the roaming one, so a digest could be right about plugins and still pick up the wrong local folder. Both cases expect the default digest to stay the same.

The main addition installs 2023 and 2024 in one tree and takes both digests before making a change. It then changes one version and expects that version's digest to differ and the other's to be equal. The three changes are a plugin added, a template removed and the private preferences touched. Between them they cover two different roaming folders and the local one. I do not repeat the whole list of possible changes here, because the question is which version is read, not which kinds of change count.

The test runs in both directions, with 2023 changed and then with 2024 changed. One direction alone could still let the inequality pass for a digest that is tied to a fixed version. If the digest always described 2024, the run that changes 2023 fails on the inequality. If it always described 2023, the run that changes 2024 fails in the same way. A fresh TempTree for each combination keeps an earlier change from leaking into the next comparison, and the trace names both the change and the version.

I deliberately do not compare the digest of 2023 with that of 2024. The two profiles get the same contents, but the digest includes modification times, and the header does not say whether paths count from the version's folder or from higher up. Equality and inequality are both unpromised there, so only comparisons of a version with itself are safe.

The last test joins the digest to the state file. The state tests use made-up digests so that a failure points at one half, and I leave that arrangement alone. Still, the pairing of a real digest with the right version's record deserves one check. The test installs each version, writes an archive for it into the library, remembers the real digest and confirms that unchanged_since_auto_backup is true. It then adds new.rb to 2023 and expects false for 2023 and true for 2024.

That outcome follows from the header's contract. The result is true only when the digest matches and the archive still lies in the library. Both archives stay where they are, so the only thing that can turn the answer for 2023 to false is its digest. Remembering 2024 after 2023 also gets a check, because a lost record for 2024 or a mixed-up one would show in the final pair of checks.

The comment at the top of the tests describes two separate halves, so it needs a sentence saying that the last test joins them. Nothing in the program itself has to change, since the functions already accept a version. I leave out a check for a well-formed version whose folder is simply absent. Whether that counts as having no data folder still has to be confirmed in the implementation, and it is a separate question from keeping two installed versions apart.

@@ -4,7 +4,8 @@
  * when it doesn't; the state file must remember, per SketchUp version, the digest and archive path
  * of the last backup. The digest tests build a fresh profile for each case, take a digest, make
  * one change and compare. The state tests use made-up digests such as "D1", so they need no
- * profile and a failure points at one half alone.
+ * profile and a failure points at one half alone. The last test joins the halves: it installs two
+ * versions and gives each a record with its real digest.
  */
 #include "archive/auto_backup_state.h"
 
@@ -28,16 +29,30 @@
 constexpr std::string_view kRoaming = "Roaming/SketchUp/SketchUp 2024/SketchUp/";
 constexpr std::string_view kLocal = "Local/SketchUp/SketchUp 2024/SketchUp/";
 
-std::string roaming(std::string_view rel) { return std::string(kRoaming) + std::string(rel); }
-std::string local(std::string_view rel) { return std::string(kLocal) + std::string(rel); }
-
-void install(TempTree& tree, const FakeProfile& profile) {
-  profile.install("2024", R"({"a": 1})", R"({"b": 2})");
-  tree.write_all({{roaming("Plugins/tool.rb"), "puts 1"},
-                  {roaming("Plugins/tool/loader.rb"), "load"},
-                  {roaming("Plugins/su_sandbox.rb"), "built in"},
-                  {roaming("Templates/建筑.skp"), "template"},
-                  {roaming("Styles/SetA/a.style"), "style"}});
+// The version written into both prefixes, and the one the helpers use when a test names none.
+constexpr std::string_view kVersion = "2024";
+
+// `rel` below `prefix`, with `version` put in the place of kVersion.
+std::string below(std::string_view prefix, std::string_view rel, std::string_view version) {
+  std::string path(prefix);
+  path.replace(path.find(kVersion), kVersion.size(), version);
+  return path + std::string(rel);
+}
+
+std::string roaming(std::string_view rel, std::string_view version = kVersion) {
+  return below(kRoaming, rel, version);
+}
+std::string local(std::string_view rel, std::string_view version = kVersion) {
+  return below(kLocal, rel, version);
+}
+
+void install(TempTree& tree, const FakeProfile& profile, std::string_view version = kVersion) {
+  profile.install(version, R"({"a": 1})", R"({"b": 2})");
+  tree.write_all({{roaming("Plugins/tool.rb", version), "puts 1"},
+                  {roaming("Plugins/tool/loader.rb", version), "load"},
+                  {roaming("Plugins/su_sandbox.rb", version), "built in"},
+                  {roaming("Templates/建筑.skp", version), "template"},
+                  {roaming("Styles/SetA/a.style", version), "style"}});
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed digest
@@ -104,10 +119,10 @@
        [](TempTree& t) { t.write(roaming("Plugins/su_sandbox/x.rb"), "x"); }},
       {"empty folder added", [](TempTree& t) { t.mkdir(roaming("Plugins/empty")); }},
       {"file beside the three folders", [](TempTree& t) { t.write(roaming("notes.txt"), "x"); }},
-      {"another version", [](TempTree& t) {
-         // Written out in full because the path helpers are fixed to 2024.
-         t.write("Roaming/SketchUp/SketchUp 2023/SketchUp/Plugins/x.rb", "x");
-       }},
+      {"another version's plugin",
+       [](TempTree& t) { t.write(roaming("Plugins/x.rb", "2023"), "x"); }},
+      {"another version's private preferences",
+       [](TempTree& t) { t.write(local("PrivatePreferences.json", "2023"), "{}"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +132,37 @@
     const std::string before = digest_of();
     c.change(tree);
     EXPECT_EQ(digest_of(), before);
+  }
+}
+
+// Two versions are installed side by side. Each takes a turn at being changed, because a digest
+// tied to one fixed version would pass in one of the two directions.
+TEST(EnvironmentDigest, FollowsTheVersionAskedFor) {
+  struct Case {
+    const char* name;
+    std::function<void(TempTree&, std::string_view)> change;
+  } cases[] = {
+      {"plugin added",
+       [](TempTree& t, std::string_view v) { t.write(roaming("Plugins/new.rb", v), "x"); }},
+      {"template removed",
+       [](TempTree& t, std::string_view v) { fs::remove(t.path(roaming("Templates/建筑.skp", v))); }},
+      {"private preferences",
+       [](TempTree& t, std::string_view v) { touch(t.path(local("PrivatePreferences.json", v))); }},
+  };
+  for (const std::string_view changed : {"2023", "2024"}) {
+    const std::string_view other = changed == "2024" ? "2023" : "2024";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::string(changed));
+      TempTree tree;
+      FakeProfile profile(tree);
+      install(tree, profile, changed);
+      install(tree, profile, other);
+      const std::string changed_before = digest_of(changed);
+      const std::string other_before = digest_of(other);
+      c.change(tree, changed);
+      EXPECT_NE(digest_of(changed), changed_before);
+      EXPECT_EQ(digest_of(other), other_before);
+    }
   }
 }
 
@@ -175,5 +221,23 @@
   EXPECT_EQ(remembered_auto_backup(state, "2023")->archive, tree.path("b.vyr"));
 }
 
+TEST(AutoBackup, AChangeInOneVersionCallsForABackupOfThatVersionAlone) {
+  TempTree tree;
+  FakeProfile profile(tree);
+  const fs::path state = tree.path("state/auto-backup.json");
+  const fs::path lib = tree.mkdir("lib");
+  for (const std::string_view version : {"2023", "2024"}) {
+    install(tree, profile, version);
+    const fs::path archive = tree.write("lib/" + std::string(version) + ".vyr", "archive");
+    ASSERT_TRUE(remember_auto_backup(state, version, {digest_of(version), archive}).has_value());
+    EXPECT_TRUE(unchanged_since_auto_backup(state, version, digest_of(version), lib));
+  }
+
+  // Both archives stay in the library, so only the digest can change an answer.
+  tree.write(roaming("Plugins/new.rb", "2023"), "x");
+  EXPECT_FALSE(unchanged_since_auto_backup(state, "2023", digest_of("2023"), lib));
+  EXPECT_TRUE(unchanged_since_auto_backup(state, "2024", digest_of("2024"), lib));
+}
+
 }  // namespace
 }  // namespace vedo::archive
